While an account is being configured or rebuilt, parts of the program can act on it before it is ready. After a login, `CTraderSubAccount::init` starts the stored tasks one by one while the funds and the trade rules are still the old ones, and before the later stored tasks exist. `updateConfig` posts the account update before the new rules and stop loss apply. Stored tasks should start only when all of them exist and the funds and rules are current, and a configuration's account update should come last. Otherwise an order may be judged by outdated limits.

The last part of `init` reads the stored task records and handles each one completely before it turns to the next. It looks up the instrument book, calls `createTask`, and immediately calls `start()` on the result, or `startTask` on the book when `createTask` returns nothing. Only after this loop does it call `postAccountUpdate()` and then `m_ruler->reload(shared_from_this())`. The books are filled by then, but the account around them is not finished when the first task starts.

That order matters because a starting task probably sends its first order straight away, and that order goes through the account's funds and rules. At that moment the funds record has not been recomputed from the replayed books. The checkers are still those built before this login. `CTradeRuler::reload` is `buildCheckers` with the kept rules and client, and a cancel checker runs its `init` when it is built, so checkers built earlier may not count what has just been replayed.

There is a second problem in the same loop. Suppose the store holds tasks 7 and 8 for one instrument, both with a nonzero status and a set group id. The present sequence is: create 7, start 7, create 8, start 8, post the account update, reload the rules. When task 7 starts, the book does not hold task 8 yet, so any decision that considers the other tasks of the instrument is made on an incomplete set. The result depends on the order of the stored records.

`updateConfig` has the same kind of fault on a smaller scale. It sets `m_bStoped`, calls `postAccountUpdate()`, and only then builds the checkers and copies the stop loss fields. `postAccountUpdate` ends in the account-detail signal when the funds have changed. If the minimum capital goes from 50000 to 80000 in the same configuration that changes the balance, code that reacts synchronously to this signal still finds 50000 in `m_traderStopLoss->m_dMinCapital`, together with the old checkers.

For `init` I split the loop into a creation phase and a start phase. The first phase reads the records, applies the same two filters, finds the book and calls `createTask`, and it remembers what has to be started. Then the funds are recomputed and the rules are rebuilt, and the second phase runs the starts in stored order. For tasks 7 and 8 the sequence becomes: create 7, create 8, recompute the funds, reload the rules, start 7, start 8, post the account update.

A smaller change would be to move the two calls above the existing loop. That would give the first task current funds and rules, but task 7 would still start before task 8 exists. It would also take away the account update after the starts, so whatever the tasks freeze when they start would wait for some later event to be signalled. I want both the preparation before the starts and the update after them.

For the preparation I use `updateAccountDetail()` and not `postAccountUpdate()`. The latter is the same computation followed by `pushAccountIfChanged()`, so calling it before the starts could signal an intermediate state of the funds that nobody receives today. With `updateAccountDetail()` the record is current for the order checks, and the one `postAccountUpdate()` of this part of `init` still comes after the tasks have started. The computation runs twice per login, which is a small cost next to replaying the day's orders and deals.

The case where `createTask` returns nothing has to survive the split. It means that the book already holds a task with that id, which is the normal situation when the client logs in again with its books still filled. So I keep the book, the possibly empty task and the stored id for each record, and choose between `task->start()` and `book->startTask(id)` when the start runs. With id 7 already held, both the present lines and the new ones end up calling `startTask(7)`. The new lines do so after the reload.

The filters do not change. A record whose `m_eStatus` is 0 or whose group id is unset is skipped, and so is a record whose instrument has no book. Such a record is neither created nor started, as today. With no stored tasks the start phase does nothing, and the funds, the rules and the final update are handled as before. One point still has to be checked: whether starting one task can synchronously remove another from its book, since the later one would already exist by then. I expect that it cannot, because removal is probably a separate request.

In `updateConfig` it is enough to move `postAccountUpdate()` to the end of the function. The balance handling and `m_bStoped` are set before it in either order, so the funds are computed from the same configured values. Building the checkers takes the compliance settings, the client and the account, and it probably does not need recomputed funds, because the checkers read those when they check an order. The visible difference is that the signal now comes after the new rules and stop loss are in place.

The creation phase fits in a file-local function, because `getTaskKey` and `getInstrumentRef` are public and the class declaration does not have to change. The comments that describe the order of the work must follow the new order: the one at the top of the file, which says only that tasks begin on filled books, and the short one before the namespace, which names the tasks before the rules.

A test should store two tasks for one instrument, run `init`, and record at the first start that the book holds both tasks and that the ruler has already been rebuilt. It should also cover a second `init` with the tasks still held, where each is started through the book. For `updateConfig`, a listener on the account signal should read the new minimum capital, for example 80000, when the balance changes in the same call.

@@ -1,11 +1,14 @@
 /*
  * Applies settings to the account's live state and rebuilds that state from the login data.
- * updateConfig copies one configuration into the account name, funds, rules and stop loss. init
- * replays positions, orders and deals into the instrument books before it starts the stored tasks,
- * so that tasks begin on filled books. Both use the account detail and the ruler without a null
- * check, so these must exist beforehand.
+ * updateConfig copies one configuration into the account name, funds, rules and stop loss, and
+ * posts the account update once all of them are in place. init replays positions, orders and deals
+ * into the instrument books, creates the stored tasks, recomputes the funds and rebuilds the rules
+ * before it starts any of those tasks, so that tasks begin on a finished account. Both use the
+ * account detail and the ruler without a null check, so these must exist beforehand.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "TraderClient/TraderClient.h"
 #include "TraderClient/TraderInitData.h"
@@ -20,9 +23,49 @@
 #include "records/FieldIO.h"
 
 // A new configuration of the book, and the rebuild of the book after each login of the client:
-// its day from the init data, its stored tasks started again and its rules rebuilt.
+// its day from the init data, its stored tasks created again, its funds and rules rebuilt, and
+// then those tasks started.
 
 namespace zaduviriv {
+
+namespace {
+
+// A stored task that is in its instrument's book and waits for its start.
+struct CStoredTaskStart {
+    std::shared_ptr<CTraderInstrumentRef> book;
+    // Empty when createTask returned no task: the book is then told to start the one with the
+    // stored id instead.
+    std::shared_ptr<Task> task;
+    int taskId = 0;
+
+    void run() const {
+        if (task)
+            task->start();
+        else
+            book->startTask(taskId);
+    }
+};
+
+// Creates the account's stored tasks in their books and starts none of them; the starts are
+// returned in stored order.
+std::vector<CStoredTaskStart> createStoredTasks(CTraderSubAccount& account) {
+    std::vector<CFtTaskDetail> stored;
+    // The key contains the trading day, so only that day's tasks are read back.
+    utils::readField(CPersistService::instance()->get(account.getTaskKey(), STORE_TRADE_DATA), "tasks", stored);
+    std::vector<CStoredTaskStart> starts;
+    for (const auto& record : stored) {
+        if (static_cast<int>(record.m_eStatus) == 0 || utils::isUnset(record.m_nGroupId)) continue;
+        CStoredTaskStart start;
+        start.book = account.getInstrumentRef(record.m_param.m_strStockCode);
+        if (!start.book) continue;
+        start.task = start.book->createTask(std::make_shared<CFtTaskDetail>(record));
+        start.taskId = record.m_nTaskId;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+}  // namespace
 
 void CTraderSubAccount::updateConfig(const CFtAccountConfig& config) {
     m_config = config;
@@ -46,7 +89,6 @@
         if (isUnsetDouble(m_accountDetail->m_dPreBalance)) m_accountDetail->m_dPreBalance = 0.0;
     }
     m_accountDetail->m_bStoped = !m_config.m_bEnable;
-    postAccountUpdate();
     m_ruler->buildCheckers(m_config.m_compliance, m_client, shared_from_this());
     const auto& stopLoss = m_config.m_stopLoss;
     m_traderStopLoss->m_bAccordToProcess = stopLoss.m_bAccordToProcess;
@@ -54,6 +96,9 @@
     m_traderStopLoss->m_dMinCapital = stopLoss.m_dMinCapital;
     m_traderStopLoss->m_dMinCapitalHintRate = stopLoss.m_dMinCapitalHintRate;
     m_traderStopLoss->m_instrumentStopLossMap = stopLoss.m_instrumentStopLossMap;
+    // Last, because it may signal the account: whoever reacts to the signal finds the new rules
+    // and stop loss together with the new funds.
+    postAccountUpdate();
 }
 
 void CTraderSubAccount::init(const std::shared_ptr<CTraderInitData>& initData) {
@@ -80,23 +125,15 @@
         m_dOtherCloseProfit = initData->m_account.CloseProfit - booked;
     }
 
-    std::vector<CFtTaskDetail> stored;
-    // The key contains the trading day, so only that day's tasks are read back.
-    utils::readField(CPersistService::instance()->get(getTaskKey(), STORE_TRADE_DATA), "tasks", stored);
-    for (const auto& record : stored) {
-        if (static_cast<int>(record.m_eStatus) == 0 || utils::isUnset(record.m_nGroupId)) continue;
-        const auto book = getInstrumentRef(record.m_param.m_strStockCode);
-        if (!book) continue;
-        // If createTask returns no task, the book is told to start the one with the stored id
-        // instead.
-        if (const auto task = book->createTask(std::make_shared<CFtTaskDetail>(record)))
-            task->start();
-        else
-            book->startTask(record.m_nTaskId);
-    }
+    // A starting task may place an order at once. So every stored task is in its book, and the
+    // funds and rules are rebuilt from the replayed books, before the first one starts. The funds
+    // are only computed here; they are signalled after the starts.
+    const auto starts = createStoredTasks(*this);
+    updateAccountDetail();
+    m_ruler->reload(shared_from_this());
+    for (const auto& start : starts) start.run();
 
     postAccountUpdate();
-    m_ruler->reload(shared_from_this());
     // For a sub-account this also refills the starting positions from the rebuilt books, once the
     // client reports the init done. For the main account it does nothing.
     save();
